The rules for how each car effect sounds are split between the effect table and special cases in the per-frame update. The table gives a trigger and a looped flag. That a held shock repeats, and that a crash takes over the sink slot's sample, is only found in slot-index checks further down, and the second car's samples are copied by hand from a separate list. Describe every effect completely in the table and let the update and the sample sharing follow it, so an effect's behaviour can be read and changed in one place. What players hear must stay exactly the same.

The table kEffectSlots looks like the description of the effects, but it holds only part of it. A row has a trigger mask, a sample member and a looped flag. Two effects need more than that, and UpdateCar supplies the rest by comparing the slot index: s == kSlotSinkOrCrash selects the crash sample, and s == kSlotShock lets a held shock start again. Someone who reads the rows for shock and flag sees two one-shots with the same settings, although they behave differently while their bits are held.

The sink row is the more misleading one. Its trigger is kSoundSinking | kSoundCrash, but its sample is only the sink sample. Nothing in the row says that car->crash is ever played. The comment above the struct has to explain it, and the code that does it sits in the middle of UpdateCar. The row should name both samples and say which bit selects which.

The same knowledge appears a third time in Create. The second car gets its effect samples through seven assignments, one per member. If an effect gets a new sample member and this list is forgotten, the sample pointer of the second car stays unset while the first car works. The table already holds pointers to these members, so Create can walk it, provided that the crash sample is in the table too.

I therefore replace the looped flag with a mode that has three values: looped, once, and again. Looped means that the sound stops in the first frame without its trigger. Once means that the sample plays out and its voice is freed when the driver reports it idle with the trigger off. Again means that the voice is freed as soon as it is idle, even if the trigger is still set. Only shock uses the last value, and flag and sink use the second.

For the crash I add a second trigger and a second sample member to the row, called the variant. The sink row then has kSoundSinking with sink and kSoundCrash with crash. The other rows carry 0 and nullptr. A separate crash slot would look simpler, but the slot index is also the priority and the slots are an enum in the header. A separate slot would also let both samples play at once, which the present code does not allow.

Two small functions interpret a row. WantedSample returns the sample for the current bits, or null when neither trigger is set, and it tests the variant first so that the crash still wins. IsFinished decides whether a slot that holds a voice gives it up. UpdateCar is then left with one decision for all effects: a slot with a voice is either kept or freed, and a slot without one starts if there is a sample to play.

Take effects = 48, which is the sinking bit 16 plus the crash bit 32, on a slot without a voice. Today on is true because 48 & 48 is not zero, the sample is first set to sink, and the index check then replaces it with crash. With the new lines, 48 & 32 is not zero, so WantedSample returns crash directly. With effects = 16 the variant test gives 0 and the trigger test gives 16, so both versions start the sink sample at its b frequency without a loop.

The second example is a held shock, effects = 1, with a voice that has become idle. Today !on is false but s == kSlotShock is true, so the driver is asked and the voice is freed; the next Update starts the sample again. With the new lines the mode is kPlayAgain, IsVoiceIdle is asked in the same way, and the slot is freed with the same restart one Update later. A held flag, effects = 64, has mode kPlayOnce, so in both versions the driver is not asked and the slot keeps its voice.

The order of the driver calls matters as much as the result, because a test with a fake driver probably records them. The && in IsFinished keeps IsVoiceIdle from being called for a one-shot whose trigger is still set, as now. A looped slot never asks the driver. The loop over the slots still runs downwards, and freeing and starting remain two branches of one if, so a slot freed in a pass still cannot restart in that pass.

A crash bit that arrives while the sink sample plays must not replace that sample. In the present code this follows from using sample only at the start. The new code keeps the property: when voice >= 0, UpdateCar only uses whether the sample is null, not which one it is. The reverse case, a sinking bit that stays after the crash bit has gone, also keeps the slot busy, since one of the two triggers is still set.

Start also changes a little. Today its comment demands that the slot already hold a voice, and all three callers write the same TakeVoice test in front of it. I let Start call TakeVoice itself and play only if that succeeds, which removes a precondition that every caller had to remember. The engine branch then needs a plain else. The only difference is that sample->sound->b is read before the voice is taken instead of after, which has no effect on the driver.

I leave the engine out of this scheme. Its condition is an rpm threshold written so that NaN counts as below, and its frequency changes every frame through SetVoiceFrequency. Fitting that into the rows would need another mode with its own inputs for the sake of one slot. Its row stays in the table to keep the index order, marked as looped, and the copying loop in Create skips kSlotEngine because the two cars differ in exactly that sample.

One consequence of the null return has to be considered. A slot whose trigger is set but whose sample pointer is null now counts as not asked for, where the present code would dereference the pointer. Create probably never succeeds with a missing sample, since its failure path returns false, so this makes no difference in normal use. The game calls SetCars with the number of players and StopAll when it needs silence; neither call gets a different result.

A test should pin down the rules per effect through the driver calls. Useful cases are a held shock that restarts on the Update after it was found idle, a held flag that does not, and a looped scratch that stops in the first frame without its bit. Bits 16 and 32 together should start the crash sample, and bit 32 added while the sink plays should start nothing. Each case is worth running on the second car as well, because its samples now arrive through the table.

@@ -1,9 +1,10 @@
 /*
  * Turns each car's state into starts, stops and pitch changes on a limited set of driver voices.
  * Create loads the samples, SetCars then deals the voices out to the cars, and Update walks each
- * car's slots from the highest priority down. A slot gets its voice through TakeVoice before Start
- * plays on it, and gives it up through FreeVoice or to a higher slot. voiceUsed and effectVoice
- * record this together and have to stay in step; StopAll resets both.
+ * car's slots from the highest priority down. Start gets a slot its voice through TakeVoice, and
+ * the slot gives it up through FreeVoice or to a higher slot. voiceUsed and effectVoice
+ * record this together and have to stay in step; StopAll resets both. kEffectSlots says what each
+ * effect plays and how it ends.
  */
 #include "game/core/VRNSound.h"
 
@@ -65,29 +66,59 @@
     car->effectVoice[s] = -1;
 }
 
-// The effect slots other than the engine, by index; the sink's slot plays
-// the crash instead when the crash bit is set as it starts.
+// How an effect goes on once it has started.
+enum PlayMode {
+    kPlayLooped,  // loops, and stops in the first frame without its trigger
+    kPlayOnce,    // plays out, and is freed when idle with the trigger off
+    kPlayAgain,   // plays out, and is freed when idle, so a held trigger starts it again
+};
+
+// The effect slots other than the engine, by index. A slot with a variant starts on either trigger
+// and plays the variant's sample when the variant's trigger is set as it starts.
 struct EffectSlot {
     uint32_t trigger;
     yResSound* VRNCarVoices::*sample;
-    bool looped;
+    PlayMode mode;
+    uint32_t variantTrigger;  // 0 without a variant
+    yResSound* VRNCarVoices::*variantSample;
 };
 // Indexed by VRNSoundSlot, so the rows must keep that order. The engine row has no trigger because
 // UpdateCar handles that slot by rpm before it looks here.
 const EffectSlot kEffectSlots[kSoundSlots] = {
-    {kSoundScreechLow, &VRNCarVoices::screechLow, true},
-    {kSoundScreech, &VRNCarVoices::screech, true},
-    {kSoundShock, &VRNCarVoices::shock, false},
-    {kSoundScratch, &VRNCarVoices::scratch, true},
-    {0, &VRNCarVoices::engine, true},
-    {kSoundSinking | kSoundCrash, &VRNCarVoices::sink, false},
-    {kSoundFlag, &VRNCarVoices::flag, false},
+    {kSoundScreechLow, &VRNCarVoices::screechLow, kPlayLooped, 0, nullptr},
+    {kSoundScreech, &VRNCarVoices::screech, kPlayLooped, 0, nullptr},
+    {kSoundShock, &VRNCarVoices::shock, kPlayAgain, 0, nullptr},
+    {kSoundScratch, &VRNCarVoices::scratch, kPlayLooped, 0, nullptr},
+    {0, &VRNCarVoices::engine, kPlayLooped, 0, nullptr},
+    {kSoundSinking, &VRNCarVoices::sink, kPlayOnce, kSoundCrash, &VRNCarVoices::crash},
+    {kSoundFlag, &VRNCarVoices::flag, kPlayOnce, 0, nullptr},
 };
 
-// The slot must already hold a voice from TakeVoice, as its number goes to the driver unchecked.
+// The sample an effect slot plays if it starts with these bits, null when no trigger is set.
+yResSound* WantedSample(const VRNCarVoices* car, const EffectSlot& slot, uint32_t bits)
+{
+    // The variant wins when both triggers are set.
+    if (bits & slot.variantTrigger)
+        return car->*slot.variantSample;
+    if (bits & slot.trigger)
+        return car->*slot.sample;
+    return nullptr;
+}
+
+// Whether effect slot s, which holds a voice, gives it up in this frame.
+bool IsFinished(const VRNCarVoices* car, int s, bool on)
+{
+    const PlayMode mode = kEffectSlots[s].mode;
+    if (mode == kPlayLooped)
+        return !on;
+    return (!on || mode == kPlayAgain) && car->driver->IsVoiceIdle(car->effectVoice[s]);
+}
+
+// Takes a voice for slot s, which has none, and plays on it; without a voice the slot stays silent.
 void Start(VRNCarVoices* car, int s, yResSound* res, float frequency, bool loop)
 {
-    car->driver->Play(car->effectVoice[s], res->sound, frequency, 0, 100, 0, loop);
+    if (TakeVoice(car, s))
+        car->driver->Play(car->effectVoice[s], res->sound, frequency, 0, 100, 0, loop);
 }
 
 }  // namespace
@@ -156,13 +187,14 @@
     }
     // Both cars share the effect samples; only the engine sound differs.
     VRNCarVoices& second = voices[1];
-    second.shock = first.shock;
-    second.screechLow = first.screechLow;
-    second.screech = first.screech;
-    second.scratch = first.scratch;
-    second.sink = first.sink;
-    second.crash = first.crash;
-    second.flag = first.flag;
+    for (int s = 0; s < kSoundSlots; s++) {
+        if (s == kSlotEngine)
+            continue;
+        const EffectSlot& slot = kEffectSlots[s];
+        second.*slot.sample = first.*slot.sample;
+        if (slot.variantSample)
+            second.*slot.variantSample = first.*slot.variantSample;
+    }
     return true;
 }
 
@@ -232,35 +264,21 @@
             const float frequency = std::fabs(rpm) * car->engine->sound->a * 1.5f / 60.0f;
             if (voice >= 0)
                 car->driver->SetVoiceFrequency(voice, frequency);
-            else if (TakeVoice(car, s))
+            else
                 Start(car, s, car->engine, frequency, true);
             continue;
         }
         const EffectSlot& slot = kEffectSlots[s];
-        const bool on = (bits & slot.trigger) != 0;
-        yResSound* sample = car->*slot.sample;
-        // Crash wins when both bits are set. The choice counts only at the start, so a crash bit
-        // that arrives while the sink sample plays does not replace it.
-        if (s == kSlotSinkOrCrash && (bits & kSoundCrash))
-            sample = car->crash;
-        // Looped effects follow their bit: they start when it appears, run on untouched while it
-        // stays, and stop in the first frame without it.
-        if (slot.looped) {
-            if (!on)
-                FreeVoice(car, s);
-            else if (voice < 0 && TakeVoice(car, s))
-                Start(car, s, sample, sample->sound->b, true);
-            continue;
-        }
+        // The choice of sample counts only at the start, so a crash bit that arrives while the
+        // sink sample plays does not replace it.
+        yResSound* sample = WantedSample(car, slot, bits);
         // A slot freed here does not start again in the same pass; the earliest restart is at the
         // next Update.
         if (voice >= 0) {
-            // A held shock starts again once its sample has ended; other
-            // one-shots play out and are freed when idle after the trigger.
-            if ((!on || s == kSlotShock) && car->driver->IsVoiceIdle(voice))
+            if (IsFinished(car, s, sample != nullptr))
                 FreeVoice(car, s);
-        } else if (on && TakeVoice(car, s)) {
-            Start(car, s, sample, sample->sound->b, false);
-        }
-    }
-}
+        } else if (sample) {
+            Start(car, s, sample, sample->sound->b, slot.mode == kPlayLooped);
+        }
+    }
+}
